The pictures that grow from 24 to 32 bits are each expanded into a buffer chosen by hand in the asset table, and the build only checks that such a picture has some buffer. A row can name the buffer of a neighbouring strip, or a buffer whose size no longer agrees with the stored picture, and the mistake appears only as a wrong picture on screen. The build should stop when an expanding picture's buffer has the wrong size or is meant for another picture, and when an expansion buffer is left without a picture. What gets loaded must stay the same.

The asset table pairs each picture's embedded block with `expanded`, the 32-bit buffer it grows into, or null when the picture is converted in place. The one build check on that pairing is `expandedWhereNeeded`. It compares whether a picture's load kind is `SKIN_LOAD_EXPAND` with whether `expanded` is non-null. That catches a missing buffer and a superfluous one, but it says nothing about which buffer was named or how large it is.

The cause is that a row holds nothing more to check. A bare `u8 *` has lost the array's size, and the `STRIP` macro uses its number `n` to pick an element of `skinStripPixels` and then forgets it. Once the table is built, a correct row and a row that points at its neighbour's buffer look equally valid.

Take the green cap, picture 36. If its row were written `STRIP(skinAsset36, SKIN_GREEN_BODY)`, the macro would choose index 3, which is also the buffer of picture 37. The pointer is non-null and the picture expands, so the present check passes and the build succeeds. Both pictures would share one destination, and the one expanded last would probably show up in both textures. With the number kept in the row, the check compares 37 with the row's place, 36, and the build stops.

The second case is a size change. Suppose picture 35 became two pixels wide in `SKIN_STORED_PICTURES`. The stored total would rise by 51 bytes, from 4243254 to 4243305, and `SKIN_STORED_BYTES` would have to follow. After that correction everything compiles today, although the picture's 32-bit form is now 136 bytes and the strip buffer still holds 68. With the new check, 68 is compared with 136 and the build fails until the buffer is resized as well.

So I let each expanding row carry two more facts: `expandedBytes`, the size of its destination, and `expandedFor`, the number of the picture that the destination is meant for. A small `EXPANDED` macro fills them, taking the size with `sizeof` from the same expression that gives the pointer, so nobody types a size by hand. `STRIP` builds on it, and the side panel's row uses it directly with `SKIN_SIDE_PANEL`.

I considered comparing the pointers themselves at compile time to find two rows that share a buffer. The language allows it, but compilers differ in how willingly they fold comparisons between the addresses of separate global arrays, and I would rather not make the build depend on that. Comparing the recorded number with the table index uses plain integers. It also covers more, because an expanding row that has been moved to another picture's place fails even when no buffer is shared.

Most rows describe pictures converted in place and list just two values. I give both new members a default of 0, so those rows stay as they are and should not draw a warning about missing initialisers. Zero is also the right value for them: `expandedBytesNeeded` returns 0 for any picture that does not expand, and the ownership check expects 0 there too. No picture that gets loaded has the number 0, so the default cannot pass for a real owner.

The strip buffers have one trap. `SkinStripBuffer` is aligned to 16 bytes, so the whole structure takes 80 bytes while its `pixels` member is 68. The size has to come from `pixels`, otherwise a correct strip would fail an exact comparison. I do want the comparison to be exact, and not merely "large enough", because a buffer that is too big is also a sign that the stored size and the buffer no longer describe the same picture.

The per-picture checks look from the table towards the buffers, so they miss a buffer that no picture uses any more. If picture 39 were stored with 32 bits one day and its row set to null, every per-picture check would pass while its strip buffer stayed behind. `expandedTotal` closes that. Today the sum is 708608 for the panel plus six times 68 for the strips, 709016 bytes, which equals the capacity of the buffers. In the picture 39 case the sum would fall to 708948, the capacity would still be 709016, and the build would stop.

I keep `expandedWhereNeeded` unchanged and put the size and ownership checks in functions of their own, each with its own `static_assert`. The compiler then names the rule that failed, which is more helpful than one combined condition when someone has just changed a table of fifty pictures. The total sits beside the stored total, whose loop has the same shape, but it is compared with the `sizeof` of the real buffers instead of a pinned figure, so there is no further constant to maintain.

Nothing changes for the rest of the program. The buffers keep their names, types and sizes, and each row still gives the same two pointers as before. `loadSkin` is called once by the program's entry code and by several tests and tools, and it needs no new argument or result. The only cost at run time is eight more bytes per entry if the table is kept in memory, which I accept so that each row and its check data stay together.

A run-time test has little to add here, since a successful build is already the proof for the current tables. What is worth trying by hand is that each rule really fires: a strip row with its neighbour's number, a strip with a doubled width, and an expanding picture switched to 32 bits with a null buffer should each stop the build at a different assertion. The existing tests of the pixel converters and of the screens should pass as they are, because the conversions are the same.

@@ -10,6 +10,10 @@
     // Null for pictures converted in place; for expanding ones, the destination that loadSkin then
     // points the texture at.
     u8 *expanded;
+    // The size of that destination in bytes, and the number of the picture it is meant for. Both
+    // stay 0 for pictures converted in place; only the build checks below read them.
+    u32 expandedBytes = 0;
+    u32 expandedFor = 0;
 };
 
 // 346 * 512 * 4 = 708608 bytes, the 32-bit form of picture 10.
@@ -20,9 +24,13 @@
 // Entry 0 stays zeroed, so a picture number indexes the table directly.
 SkinTexture skinTextures[SKIN_PICTURE_COUNT + 1];
 
+// The row of a picture that expands. The size is taken from the buffer itself; n is the picture's
+// own number and must equal the row's place in the table.
+#define EXPANDED(asset, buffer, n) {asset, buffer, sizeof(buffer), n}
+
 // Maps a picture number to its strip buffer, e.g. SKIN_GREEN_CAP (36) gives skinStripPixels[36 -
 // 34], index 2.
-#define STRIP(asset, n) {asset, skinStripPixels[(n) - SKIN_FIRST_STRIP].pixels}
+#define STRIP(asset, n) EXPANDED(asset, skinStripPixels[(n) - SKIN_FIRST_STRIP].pixels, n)
 
 /* Indexed by picture number, as SKIN_STORED_PICTURES (skin_assets.h). */
 static constexpr SkinAsset SKIN_ASSETS[SKIN_PICTURE_COUNT + 1] = {
@@ -36,7 +44,7 @@
     {skinAsset07, nullptr},
     {skinAsset08, nullptr},
     {skinAsset09, nullptr},
-    {skinAsset10, skinPanelPixels},
+    EXPANDED(skinAsset10, skinPanelPixels, SKIN_SIDE_PANEL),
     {skinAsset11, nullptr},
     {skinAsset12, nullptr},
     {skinAsset13, nullptr},
@@ -80,6 +88,7 @@
 };
 
 #undef STRIP
+#undef EXPANDED
 
 /* The three highlight bars are drawn squeezed: they alone are filtered. */
 static constexpr bool isBilinear(u32 picture)
@@ -97,13 +106,47 @@
     for (u32 picture = 1; picture <= SKIN_PICTURE_COUNT; ++picture) {
         bool expands = SKIN_STORED_PICTURES[picture].load == SKIN_LOAD_EXPAND;
         // This fails when an expanding picture has no buffer, or when a buffer is given to a
-        // picture that converts in place; the static_assert then stops the build.
+        // picture that converts in place; the static_assert then stops the build. Whether it is
+        // the right buffer is checked separately below.
         if (expands != (SKIN_ASSETS[picture].expanded != nullptr))
             return false;
     }
     return true;
 }
 static_assert(expandedWhereNeeded());
+
+/* The bytes of a picture's 32-bit form; 0 for a picture converted in place. */
+static constexpr u32 expandedBytesNeeded(const SkinStoredPicture &stored)
+{
+    if (stored.load != SKIN_LOAD_EXPAND)
+        return 0;
+    return (u32)stored.width * stored.height * SKIN_RGBA_BYTES;
+}
+
+/* Each buffer is exactly as large as the 32-bit form of its picture. */
+static constexpr bool expandedSizesMatch()
+{
+    for (u32 picture = 1; picture <= SKIN_PICTURE_COUNT; ++picture) {
+        // A strip counts its 68 bytes of pixels here, not the 80 that its alignment makes it take.
+        if (SKIN_ASSETS[picture].expandedBytes != expandedBytesNeeded(SKIN_STORED_PICTURES[picture]))
+            return false;
+    }
+    return true;
+}
+static_assert(expandedSizesMatch());
+
+/* Each buffer is meant for the picture whose row names it, so no two rows share one. */
+static constexpr bool expandedForOwnPicture()
+{
+    for (u32 picture = 1; picture <= SKIN_PICTURE_COUNT; ++picture) {
+        bool expands = SKIN_STORED_PICTURES[picture].load == SKIN_LOAD_EXPAND;
+        // E.g. SKIN_GREEN_BODY (37) given in row 36 would send two pictures to one buffer.
+        if (SKIN_ASSETS[picture].expandedFor != (expands ? picture : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(expandedForOwnPicture());
 
 static constexpr u32 storedTotal()
 {
@@ -119,6 +162,20 @@
 // Any change to a size or load kind in SKIN_STORED_PICTURES must be matched here, or the build
 // fails.
 static_assert(storedTotal() == SKIN_STORED_BYTES);
+
+static constexpr u32 expandedTotal()
+{
+    u32 total = 0;
+    // Only the expanding pictures add to this: 708608 bytes for #10 and 68 for each strip.
+    for (u32 picture = 1; picture <= SKIN_PICTURE_COUNT; ++picture)
+        total += expandedBytesNeeded(SKIN_STORED_PICTURES[picture]);
+    return total;
+}
+
+// The expanding pictures fill the panel buffer and all the strip buffers. This fails when a picture
+// stops expanding but its buffer stays behind.
+static_assert(expandedTotal() ==
+              sizeof(skinPanelPixels) + SKIN_STRIP_COUNT * sizeof(SkinStripBuffer::pixels));
 
 void halveAlpha(u32 width, u32 height, u8 *pixels)
 {
